Listing a warnings file ignores the `limite` option that every command shares: whatever value it holds, every record of the file comes out, in text and in JSON alike. A file with many thousands of warnings floods the terminal when a person wants only the first few. The listing should stop after `limite` records, in both formats, with zero still meaning the whole file. The total must remain that of the file. When the text listing is cut short, its closing line should also say how many records were listed, so nobody mistakes a partial list for a complete one.

`OpcoesGerais` carries `json`, `quieto`, `limite` and `hoje`, and its declaration describes them as options every command shares. `Lista` receives that structure as `gerais`, but it consults only `gerais.json` and `gerais.quieto`. Its loop runs while `lidos` is below `leitor.TotalRecords()`, so the number of rows depends on the file alone. A caller who sets `limite` gets no error and no effect, which is the worst way for an option to behave.

The declaration does not spell out what zero means, but the default settles it. `limite` starts at 0, and a listing with default options prints the whole file today. Zero therefore has to keep meaning no limit, otherwise every ordinary call would list nothing. Any positive value is the largest number of records to list. I put this rule in one small function, `QuantosListar`, because the loop bound, the early exit and the closing line all need the same answer.

The types need some care there. `TotalRecords` returns `int32_t` and `limite` is a `std::uint64_t`, so a direct cast of the limit to the smaller type could wrap: a limit of 4294967297 would become 1. I compare in the 64-bit type first and narrow the limit only when it is smaller than the total, which guarantees that it fits in `int32_t`. The total is a count of lines, so converting it to unsigned for the comparison is safe.

Take a file with five warnings and `limite` set to 2. At present the text output is the column header, five rows and then "5 advertência(s)". With the limit respected, it is the header, the first two rows and "5 advertência(s), 2 listada(s)". In JSON, the "advertencias" array holds five objects at present and will hold two, while "total" is 5 in both cases. The same file with `limite` at 5 or at 9 gives five rows and the plain "5 advertência(s)", because nothing was left out.

The total could have become the number of records listed, but I reject that. It tells the reader how many warnings the file holds, and a limited listing makes that figure more useful, not less. Keeping it also gives JSON readers a way to notice a cut, since they can compare "total" with the length of the array. For that reason I add no key to the object: its fields are "arquivo", "tipo", "advertencias" and "total", and a consumer that checks the object strictly could reject another one.

Text output has no such second figure, so a person who sees two rows above "5 advertência(s)" might suspect a fault in the tool. The closing line therefore gains the number listed, but only when the limit really removed something. I append it after the existing words instead of rewording the sentence, so that the line still begins as it does now. With `gerais.quieto` set and no JSON requested, the closing line stays silent in either form.

Another approach would be to keep walking the whole file and merely skip the output past the limit. That wastes work exactly where the option matters most, on very large files, so the walk should stop instead. The present order is to use the record, test `EndOfStream`, then call `MoveNext`, and I keep it. I only add a test for the last wanted record before `EndOfStream`, so that `MoveNext` does not fetch a line nobody will list. `OpenStream` still counts every line of the file, and that is what keeps the total honest.

Without a limit, the added test changes nothing in the output. It becomes true on the record whose number equals the total, and the loop condition would end the walk right after that record anyway. The `EndOfStream` test stays for the case where the reader runs out before the counted number, as it does today. An empty file is also unaffected: the total is 0, the number to list is 0 even with a limit of 2, the column header is not printed, and the closing line is "0 advertência(s)".

Both readers go through the `Lista` template, so invoices and registration forms get the limit together without touching `clsQuorvAdvBD` or `clsQuorvAdvBDFichas`. The signature of `ListaAdvertencias` does not need to change either, since the limit already arrives inside `gerais`. I read `TotalRecords` once, right after `OpenStream`, and reuse the value, so the header test, the loop bound and both reports rest on the same number.

A test should pin the boundaries with a small file of known length: limits of 0, one below the total, the total itself and one above it. For each, it should check the rows and the closing line in text, and the array length and "total" in JSON. A limit above the range of `int32_t` deserves its own case, because that is where careless narrowing would fail. One run with a registration-form file is enough to show that the second reader follows the same path.

@@ -1,4 +1,6 @@
-// Lists a warnings file through the component's own readers, as the web facade reads it.
+// Lists a warnings file through the component's own readers, as the web facade reads it. The
+// shared option `limite` bounds how many records are listed; the total told is always the file's.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,20 +24,31 @@
   return texto.substr(primeiro, texto.find_last_not_of(' ') - primeiro + 1);
 }
 
-// Walks the reader as its callers do: use the current record, test the end, move on.
+// How many of the file's records are listed: all of them when the limit is 0 or is not below the
+// total, else the limit. For a total of 5, the limits 0, 2 and 9 give 5, 2 and 5.
+int32_t QuantosListar(int32_t total, std::uint64_t limite) {
+  // Compared in 64 bits, so that the limit is narrowed only when it is known to fit.
+  if (limite == 0 || limite >= static_cast<std::uint64_t>(total)) return total;
+  return static_cast<int32_t>(limite);
+}
+
+// Walks the reader as its callers do: use the current record, test the end, move on. The walk
+// stops early once gerais.limite records have been listed.
 template <typename Leitor>
 int Lista(Leitor& leitor, const std::string& arquivo, Tipo tipo, const OpcoesGerais& gerais) {
-  // The stream is opened before TotalRecords is asked, since both the header test and the loop
-  // bound depend on it.
+  // The stream is opened before TotalRecords is asked, since the header test, the loop bound and
+  // the total told at the end depend on it.
   leitor.OpenStream(arquivo);
+  const int32_t total = leitor.TotalRecords();
+  const int32_t aListar = QuantosListar(total, gerais.limite);
   const char* rotuloNota = tipo == Tipo::kNotas ? "Nota" : "Solicitação";
   nlohmann::json registros = nlohmann::json::array();
   // The column header appears only in text output, and only when there is at least one record to
   // list.
-  if (!gerais.json && !gerais.quieto && leitor.TotalRecords() > 0) {
+  if (!gerais.json && !gerais.quieto && aListar > 0) {
     fmt::print("{:>8}  {:<3}  {:<20}  {}\n", "Linha", "TR", rotuloNota, "Descrição");
   }
-  for (int32_t lidos = 0; lidos < leitor.TotalRecords(); ++lidos) {
+  for (int32_t lidos = 0; lidos < aListar; ++lidos) {
     if (gerais.json) {
       registros.push_back({{"linha", leitor.LINHA()},
                            {"tr", leitor.TR()},
@@ -46,20 +59,26 @@
                  Apara(leitor.Descricao()));
     }
     // The current record has already been used when the end is tested, so the last record is still
-    // listed; MoveNext is called only while records remain.
-    if (leitor.EndOfStream()) break;
+    // listed; MoveNext is called only while records remain to be listed, so the walk never
+    // fetches a record past the limit.
+    const bool ultimoPedido = lidos + 1 == aListar;
+    if (ultimoPedido || leitor.EndOfStream()) break;
     leitor.MoveNext();
   }
   if (gerais.json) {
     // The JSON is written on one line (indent -1), and the replace handler swaps invalid UTF-8 in
-    // a description for a replacement character instead of throwing.
+    // a description for a replacement character instead of throwing. "total" counts the whole
+    // file, so a list cut by the limit shows as an array shorter than it.
     fmt::print("{}\n", nlohmann::json{{"arquivo", arquivo},
                                       {"tipo", NomeDoTipo(tipo)},
-                                      {"total", leitor.TotalRecords()},
+                                      {"total", total},
                                       {"advertencias", registros}}
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  } else if (!gerais.quieto && aListar < total) {
+    // The limit left records out: the closing line tells how many were listed as well.
+    fmt::print("{} advertência(s), {} listada(s)\n", total, aListar);
   } else if (!gerais.quieto) {
-    fmt::print("{} advertência(s)\n", leitor.TotalRecords());
+    fmt::print("{} advertência(s)\n", total);
   }
   leitor.CloseStream();
   // Once the file is open and walked, the result is kSemAdvertencias however many records were
